The reply piece tests cut long lists made of order rows of one length only, about 700 bytes. A cut therefore always follows hundreds of similar rows, and nothing pins down how lists of much shorter rows, or of rows that are a large part of a piece or longer than one, are divided. Please let the order rows in these tests be built at other lengths. Hold long lists of such rows to the same checks as the present long list, and compare lists written as text with their values at other row lengths too. The checks made today must stay.

The `orders` helper takes only a row count. Every row carries `std::string(600, 'x')` plus a short tail with a quoted rupee sign, an emoji and a byte that is not UTF-8, so each row comes to about 700 bytes. The text comparison has the same limit, because `orders_of` also takes only a count and writes the same 600 bytes into `order_data`.

`ReplyPieces::kPieceBytes` is 256 * 1024, which is 262144 bytes. At about 700 bytes a row, the first piece closes after somewhere under 400 rows, and later pieces look much the same. The header promises that a long list is answered in pieces of at least `kPieceBytes`, each cut between two rows, and that promise does not depend on row length. The tests exercise it at a single ratio of row to piece.

The interesting ratios are elsewhere. When a row is longer than a piece, one row is already enough to satisfy the minimum, so a piece may hold a single row, and its opening and closing brackets belong to the same row. When a row is just over half a piece, one row is too little and two are enough, so the decision to cut depends on very few starts. When rows are tiny, a piece covers a couple of thousand of them, and a slip of a byte per row would add up.

The smallest way to reach these cases is a second parameter on `orders`, `filler`, that defaults to 600. Calls that give only a count keep building exactly the rows they build now, so no existing expectation moves. I considered a separate builder for long rows, but it would repeat the awkward tail. That tail has to stay in every row, because it is what checks that escaping and the replacement of bad bytes survive the cutting.

The checks themselves are the other half of the work. The long list test verifies inline that the answer is ok, that the number of pieces matches `count`, that each piece starts with `[` and ends with `]`, that the pieces joined at the cuts equal the single encoding, that the first rows and every piece but the last reach `kPieceBytes`, and that each piece parses as an array. Copying all that into a second test would let the two drift apart. I move it into `expect_pieces_of`, which takes the whole text and the collected answer, and the long list test calls it. That test keeps its own demand for at least three pieces and its check that the ticket is used up, since both belong to that particular list.

Moving the checks needs some care with fatal assertions. An `ASSERT_` inside a helper returns only from the helper, not from the test. The long list test reads `more` and its ticket afterwards, and its remaining `ASSERT_GE` on three pieces still stands between the helper and that read, so an answer without pieces stops there. The helper also asserts that `more` is present before it indexes it, because indexing a missing key on a const JSON object is not safe. It then asserts that at least one piece was collected, so an unexpectedly whole answer cannot pass as a trivial join.

For the new test I choose three lists. The first has 5000 rows with a filler of 0. Such a row still has its keys and tail and takes a little over 110 bytes, so the list is well over 500000 bytes and must be cut. The second has 5 rows with a filler of `kPieceBytes / 2`, where one row is 131072 plain bytes plus about a hundred more, so two rows pass the minimum and one does not. The third has 3 rows with a filler of `kPieceBytes`, where every row alone is longer than a piece.

Concretely, `orders(3)` today gives three rows and roughly 2 KB of text, far below the limit, and there is no way to ask for three rows that need cutting. With the parameter, `orders(3, ReplyPieces::kPieceBytes)` gives more than 786432 bytes of text, and the helper requires pieces that join back into exactly that text. `orders(2000)` still gives the same text of about 1.4 MB as before, and still has to give at least three pieces.

I deliberately do not pin exact piece counts for the new lists. The header says that pieces are at least `kPieceBytes` long, not that each is the shortest possible one, so a count such as two for the three long rows would fix a choice that the interface leaves open. The joined text, the minimum size and the whole rows are what the page relies on. For the same reason I add no list whose text is exactly `kPieceBytes` long: the header says that a list is cut when its text passes that size, and the new cases stay clearly beyond it.

The comparison between text and value needs the same lengths, because the two overloads of `answer` start from different inputs: one gets a JSON value, and the other gets a `ListText` whose row starts are already recorded. I keep the present counts 0, 1, 20 and 2000 at 600 bytes and add 5000 rows with no filler, one row of `kPieceBytes` filler and three rows of that filler. The single long row matters here because there is no place between rows to cut it, so both forms have to treat it alike. The check for at least three pieces at a count of 2000 remains.

Since a count of 1 now occurs with two fillers, the existing message that prints only the number of rows no longer identifies a failing case. A `SCOPED_TRACE` with the filler length resolves that, and the new long list test traces the name of its case in the same way. Both use the GoogleTest facilities already at hand.

The cost stays modest: the largest new values are a few megabytes of text, the same order as the 2000-row list that the tests already encode. Nothing outside the tests changes, and the expectations follow from what the header already promises. If one of the new lists did fail, it would point to a real gap in how pieces are cut, not to a stricter rule introduced by the test.

@@ -12,13 +12,14 @@
 
 std::string dump(const OJson& j) { return j.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 
-// `count` order rows of about 700 bytes, with text outside ASCII, a quote
-// and bytes that are not UTF-8, so every cut falls among the awkward cases.
-OJson orders(int count) {
+// `count` order rows, each `filler` plain bytes and about 100 more, with text
+// outside ASCII, a quote and bytes that are not UTF-8, so every cut falls
+// among the awkward cases.
+OJson orders(int count, std::size_t filler = 600) {
   OJson rows = OJson::array();
   for (int i = 0; i < count; ++i) {
     rows.push_back({{"temp_id", "offline_" + std::to_string(i)},
-                    {"order_data", std::string(600, 'x') + " \"₹\" 🍛 \xff"},
+                    {"order_data", std::string(filler, 'x') + " \"₹\" 🍛 \xff"},
                     {"total_amount", 390.5 + i},
                     {"kot_printed", i % 2 == 0},
                     {"table_no", nullptr}});
@@ -46,6 +47,31 @@
   return c;
 }
 
+// Checks a long list's answer against `whole`, the text of one encoding: its
+// pieces are lists of rows, each but the last at least one piece long, and
+// joined at the cuts they are that very text.
+void expect_pieces_of(const std::string& whole, const Collected& c) {
+  ASSERT_TRUE(c.first["ok"].get<bool>());
+  ASSERT_TRUE(c.first.contains("more"));
+  ASSERT_FALSE(c.pieces.empty());
+  ASSERT_EQ(c.pieces.size(), c.first["more"]["count"].get<std::size_t>());
+
+  std::string joined = dump(c.first["value"]);
+  EXPECT_GE(joined.size(), ReplyPieces::kPieceBytes);
+  for (const auto& piece : c.pieces) {
+    EXPECT_GE(piece.size(), 2u);
+    EXPECT_EQ(piece.front(), '[');
+    EXPECT_EQ(piece.back(), ']');
+    EXPECT_TRUE(OJson::parse(piece).is_array());
+    joined.pop_back();
+    joined += ',' + piece.substr(1);
+  }
+  EXPECT_EQ(joined, whole);
+  for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+    EXPECT_GE(c.pieces[i].size(), ReplyPieces::kPieceBytes);
+  }
+}
+
 TEST(ReplyPieces, ShortAnswersAreTheWholeTextAsBefore) {
   struct Case {
     const char* name;
@@ -69,39 +95,40 @@
   const std::string whole = dump(rows);
   ReplyPieces held;
   const Collected c = collect(held, rows);
-  ASSERT_TRUE(c.first["ok"].get<bool>());
-  ASSERT_EQ(c.pieces.size(), c.first["more"]["count"].get<std::size_t>());
+  expect_pieces_of(whole, c);
   ASSERT_GE(c.pieces.size(), 3u);
-
-  // Joined at the cuts, the pieces are the very text of one encoding.
-  std::string joined = dump(c.first["value"]);
-  for (const auto& piece : c.pieces) {
-    EXPECT_GE(piece.size(), 2u);
-    EXPECT_EQ(piece.front(), '[');
-    EXPECT_EQ(piece.back(), ']');
-    joined.pop_back();
-    joined += ',' + piece.substr(1);
-  }
-  EXPECT_EQ(joined, whole);
-  // Each piece but the last is at least one piece long; all are lists of rows.
-  EXPECT_GE(dump(c.first["value"]).size(), ReplyPieces::kPieceBytes);
-  for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
-    EXPECT_GE(c.pieces[i].size(), ReplyPieces::kPieceBytes);
-  }
-  for (const auto& piece : c.pieces) EXPECT_TRUE(OJson::parse(piece).is_array());
   // Used up: the ticket gives nothing more.
   EXPECT_FALSE(held.take(c.first["more"]["ticket"].get<std::string>()));
+}
+
+TEST(ReplyPieces, RowsOfOtherLengthsAreCutTheSameWay) {
+  struct Case {
+    const char* name;
+    int count;
+    std::size_t filler;
+  };
+  const Case cases[] = {
+      {"many short rows", 5000, 0},
+      {"rows just over half a piece", 5, ReplyPieces::kPieceBytes / 2},
+      {"rows each longer than a piece", 3, ReplyPieces::kPieceBytes},
+  };
+  ReplyPieces held;
+  for (const auto& [name, count, filler] : cases) {
+    SCOPED_TRACE(name);
+    const OJson rows = orders(count, filler);
+    expect_pieces_of(dump(rows), collect(held, rows));
+  }
 }
 
 TEST(ReplyPieces, AListWrittenAsTextIsAnsweredAsItsValueWouldBe) {
   // The same orders, once as rows of text and once as a value: the page
   // gets the same answers and the same pieces.
-  const auto orders_of = [](int count) {
+  const auto orders_of = [](int count, std::size_t filler) {
     std::vector<stores::OfflineOrder> rows;
     for (int i = 0; i < count; ++i) {
       stores::OfflineOrder o;
       o.temp_id = "offline_" + std::to_string(i);
-      o.order_data = std::string(600, 'x') + " \"₹\" 🍛 \xff";
+      o.order_data = std::string(filler, 'x') + " \"₹\" 🍛 \xff";
       o.status = "pending_create";
       o.timestamp = 1'797'000'000'000LL + i;
       o.total_amount = 390.5 + i;
@@ -110,8 +137,16 @@
     }
     return rows;
   };
-  for (const int count : {0, 1, 20, 2000}) {
-    const auto rows = orders_of(count);
+  struct Size {
+    int count;
+    std::size_t filler;
+  };
+  const Size sizes[] = {{0, 600},  {1, 600},  {20, 600},
+                        {2000, 600}, {5000, 0}, {1, ReplyPieces::kPieceBytes},
+                        {3, ReplyPieces::kPieceBytes}};
+  for (const auto& [count, filler] : sizes) {
+    SCOPED_TRACE(std::to_string(filler) + " filler bytes a row");
+    const auto rows = orders_of(count, filler);
     ReplyPieces as_text;
     ReplyPieces as_value;
     const Collected text = collect(as_text, Result<ListText>(list_text(rows)));
